The touch tests for TouchableGradientView check only isSelected(), so a cell that tracks the finger correctly but draws the wrong background would still pass. The drawing test covers white and then highlighted grey, and never returns to normal. Please check what the cell draws after the press and after each step of every touch path, while its button is pressed, and across two touches in a row. Also check that setNormalBackground() brings the white back. The separator should be checked in every one of these states, and a failure should say which moment it belongs to.

What a user sees of this cell is its colour, yet the touch path test looks only at a flag. After the press it asserts that cell->isSelected() is true, and after each step it compares cell->isSelected() with the expected selected value. No pixel is read in either place. If touches kept the flag correct while drawing ignored it, the path test would still pass.

The drawing test has the opposite gap. It reads pixels, but it reaches the highlighted state by calling setHighlightedBackground() directly, without a touch. It also stops there: the inside is white, then 235 grey, and the test ends. The class declares setNormalBackground() as the counterpart, and this test never asks whether that call restores the white.

The two gaps belong together, because both concern the link between the cell's state and its picture. I want one check that takes the expected state and verifies the drawn cell, so that the touch tests and the drawing test state the same expectation. It reads the two points that the drawing test already uses: (5, 5) for the inside and (5, 59) for the bottom row. The inside must be white or QColor(235, 235, 235), and the bottom row must be QColor(204, 204, 204) in both states.

I put this check in the fixture as expectDrawn. The alternative is to repeat the image and the two pixel comparisons at each call, as the drawing test does now for its two states. With the path loop, the button test and a repeated touch added, that would scatter the same coordinates and colours over several tests. A separate drawing-only copy of the touch paths would be worse, since the two sets of paths could drift apart.

A shared check has one drawback: a failure is reported at the line inside the helper, which does not say which call went wrong. So expectDrawn takes a short text that says when the check is made and appends it to both comparisons. In the path loop I build that text once, from the same "after step " wording and int(step) that the selection check already prints. A failed flag and a failed colour then name the same step.

Take a MoveOutside step whose expected selected value is false. Today the loop asserts one thing, that isSelected() is false. With the new lines it also requires white at (5, 5) and 204 grey at (5, 59), and a mismatch prints "after step 3". For a step whose expected value is true, the inside must be 235 grey and the separator is the same. If the drawing stayed white while isSelected() returned true, the present loop would accept it and the new one would reject it.

In the touch tests the cell has to be drawn while it is still in its screen, because taking it out would end the situation under test. The label and the button stay in place as well, and neither covers the two sampled points, so the pixels show the cell's own background. QVView::imageFromView draws a view's bounds, so the coordinates keep their meaning there. The drawing test still takes the cell out and hides both subviews, so it remains the case in which the cell is drawn entirely alone.

The press on the button deserves the same check, because there the expected result is that nothing changes on the cell. The test already expects isSelected() to be false and the button to be highlighted. Requiring the white background at that moment also rules out a cell that turns grey under its pressed button without setting its own flag.

I also want a case with two touches in a row on the same cell. The first press must draw grey and its end must draw white. The second press must draw grey again, and cancelling it must draw white. This covers both ways for a touch to finish and shows that the first one leaves nothing behind that stops the next highlight. Both touches go through the router, so no setter is called directly.

In the drawing test, the direct sequence becomes normal, highlighted, normal, with setNormalBackground() making the last change. The first two states keep the pixel expectations they have now, and the third repeats the white inside and the 204 separator. The comment there has to describe the return to white, while the explanation of row 59 and the colours fits better beside the shared check. The new expectations should hold for the cell as it stands, because its class comment describes it as grey while a finger is down on it and not on one of its subviews. Only the tests need to change.

@@ -46,6 +46,17 @@
 
     static ui::TouchRouter& router() { return ui::TouchRouter::shared(); }
 
+    // Draws the cell and checks two pixels. The inside is white when normal and 235 grey when
+    // highlighted. Row 59 is the last of the 60 rows and shows the 204 separator grey in both
+    // states. Neither the label nor the button covers these pixels, so the cell may stay in its
+    // screen. The text says when the check is made, for the failure message.
+    void expectDrawn(bool highlighted, const std::string& when) const {
+        const QColor background = highlighted ? QColor(235, 235, 235) : QColor(Qt::white);
+        const QImage image = QVView::imageFromView(cell);
+        EXPECT_EQ(image.pixelColor(QPoint(5, 5)), background) << when;
+        EXPECT_EQ(image.pixelColor(QPoint(5, 59)), QColor(204, 204, 204)) << when;
+    }
+
     // Only the screen is held by a unique_ptr. The cell, label and button are raw pointers into
     // its subview tree.
     std::unique_ptr<RecordingSuperview> screen = std::make_unique<RecordingSuperview>(QRectF(0, 0, 320, 480));
@@ -77,6 +88,7 @@
     // Every path starts with the cell selected, including the one that starts on the label.
     ASSERT_TRUE(router().press(screen.get(), c.start));
     EXPECT_TRUE(cell->isSelected());
+    expectDrawn(true, "after the press");
     for (const auto& [step, selected] : c.stepsAndSelected) {
         switch (step) {
         case Step::MoveToCell:
@@ -99,7 +111,9 @@
             break;
         }
         // int(step) is the enum's index, for example 3 for MoveOutside.
-        EXPECT_EQ(cell->isSelected(), selected) << "after step " << int(step);
+        const std::string when = "after step " + std::to_string(int(step));
+        EXPECT_EQ(cell->isSelected(), selected) << when;
+        expectDrawn(selected, when);
     }
 }
 
@@ -139,30 +153,39 @@
     // A press on the button highlights only the button. The cell stays normal.
     router().press(screen.get(), kOnButton);
     EXPECT_FALSE(cell->isSelected());
+    expectDrawn(false, "while the button is pressed");
     EXPECT_TRUE(button->isHighlighted());
     router().ended(kOnButton);
 }
 
 TEST_F(TouchableGradientViewTest, DrawsWhiteOrHighlightedGreyWithTheSeparatorAlongTheBottom) {
     // The cell is taken out of the screen and owned here, so it is drawn alone. Hiding both
-    // subviews leaves only its own background. Row 59 is the last of the 60 rows and shows the 204
-    // separator grey in both states. The inside is white at first and 235 grey after
-    // setHighlightedBackground.
+    // subviews leaves only its own background. The inside is white at first, grey after
+    // setHighlightedBackground and white again after setNormalBackground.
     cell->removeFromSuperview();
     std::unique_ptr<TouchableGradientView> owned(cell);
     label->setHidden(true);
     button->setHidden(true);
-    const QPoint inside(5, 5);
-    const QPoint bottomRow(5, 59);
-
-    QImage image = QVView::imageFromView(cell);
-    EXPECT_EQ(image.pixelColor(inside), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(bottomRow), QColor(204, 204, 204));
-
+
+    expectDrawn(false, "at first");
     cell->setHighlightedBackground();
-    image = QVView::imageFromView(cell);
-    EXPECT_EQ(image.pixelColor(inside), QColor(235, 235, 235));
-    EXPECT_EQ(image.pixelColor(bottomRow), QColor(204, 204, 204));
+    expectDrawn(true, "after setHighlightedBackground");
+    cell->setNormalBackground();
+    expectDrawn(false, "after setNormalBackground");
+}
+
+TEST_F(TouchableGradientViewTest, DrawsTheHighlightAgainForTheNextTouch) {
+    // The first touch ends and the second is cancelled. Each one draws the cell grey while it is
+    // down and leaves it white.
+    router().press(screen.get(), kOnCell);
+    expectDrawn(true, "during the first touch");
+    router().ended(kOnCell);
+    expectDrawn(false, "after the first touch ended");
+
+    router().press(screen.get(), kOnCell);
+    expectDrawn(true, "during the second touch");
+    router().cancelled();
+    expectDrawn(false, "after the second touch was cancelled");
 }
 
 TEST_F(TouchableGradientViewTest, ViewHeightIsTheLowestVisibleSubviewBottom) {
